The header of KelvoLogicImpl promises that GetHandlerID never waits for the module-table mutex, because a module's Init runs under that mutex and may wait for the bus thread. No case in these facade tests holds the table to that promise, so a lock added there would first show as a deadlock in a host. Please cover it from the bus thread and from another host thread, failing rather than hanging when it breaks. The check on concurrent first requests also passes when every caller gets null. It should demand a real module and one handler id.

The rule I want to pin down is in the header of KelvoLogicImpl. GetHandlerID never waits for the module-table mutex, since a module's Init runs under that mutex and may itself wait for the bus thread, and the bus thread calls GetHandlerID. If somebody later guards the handler ids with the same mutex as the module slots, the starting thread holds the mutex and waits for the bus thread, while the bus thread waits for the mutex. That is a complete deadlock, and nothing in these tests would reveal it.

The handler-id checks that exist are sequential. In the test of modules by type, GetHandlerID(2) is read before Init, and again once GetLogicMdl(2) has returned. At both moments no module is starting, so the mutex is free and a version of GetHandlerID that takes it would give the same answers.

There is a second weakness in ConcurrentFirstRequestsMakeOneModule. Eight threads call GetLogicMdl(4), and each result is then compared with seen[0]. If all eight calls returned null, every comparison would be null against null and the test would pass, although its name says that one module is made. With a check that seen[0] is not null, that same input fails at once. With a real pointer in all eight places, both forms pass.

In the same test I also have each thread ask for the handler id of type 4 straight after it receives the module. A module that has been handed out exists, and GetHandlerID gives NO_HANDLER_ID only when the module does not exist. All eight ids should therefore be equal and real. This covers the moment at which one thread publishes the module and another uses it, which a single-threaded check cannot reach.

For the main part I need a module whose Init does what a given test wants. SlowStartModule does not fit, because it sleeps for fixed times and counts instances for its own test. A ModuleMaker is a plain function pointer, so a maker cannot capture test state. I therefore give a small module a static std::function that its Init runs, and pass MakeModule for that class directly to the catalog. One class then serves both new cases.

Sleeping would be the easier tool, but it is the wrong one here. A sleep only makes an overlap likely, and a short delay says little about whether a call waited. I prefer a gate that one thread opens and another waits for, so that the test knows that Init is running when it asks its question. The gate's Wait is limited to ten seconds and returns whether the gate was opened. A broken locking rule then ends in a false result and a failed expectation, not in a test that never finishes.

The first case reproduces the deadlock that the header describes. The test puts its own handler on the bus and, through SetHandlerIDForTest, registers that handler's id for LOGIC_MDL_VIDEO_TALK, a type that this catalog cannot make. The scripted Init pushes a message to the handler and waits. The handler, on the bus thread, asks GetHandlerID for the type, stores the answer and opens its gate. Under the documented behaviour Wait returns true and the stored answer equals the handler's own id.

Suppose instead that GetHandlerID took the module-table mutex. The bus thread would block inside HandleMsg, the gate would stay shut, and Wait would return false after ten seconds. Init would then return, the mutex would be released, and the handler would finish late. The expectation on the Wait result fails, and the test still reaches its end. The stored answer is atomic, so reading it in that late case is not a data race.

The second case covers a host thread. The same class first serves LOGIC_MDL_VIDEO_WALL with no script, which gives an existing module with a known handler id. Then the script is set and a separate thread requests LOGIC_MDL_MONITOR. Its Init opens one gate to say that it is running and waits at another. Meanwhile the test thread asks for the wall's id, for the id of a type that has no module, and for two sequence numbers.

The order matters in that case. The test thread opens the second gate only after it has its answers. If any of those calls waited for the mutex, Init would reach its time limit with the gate still shut, and its Wait would give false. I check that result after joining the thread, so the plain bool is read safely. Between starting and joining the thread I use only EXPECT macros, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

I deliberately do not state what GetHandlerID gives for the module that is still starting. The header says that the id is missing when the module does not exist, but it does not say on which side of that line a module inside its Init falls. A test that fixed this would freeze an implementation detail. For the same reason I do not ask the table for the wall module while the monitor starts, since only GetHandlerID is promised not to wait for the mutex.

Two neighbouring statements of the header are cheap to check with what is now at hand. One is that an id set through SetHandlerIDForTest is forgotten by UnInit like any other, so the bus-thread case ends with an expectation of NO_HANDLER_ID for that type. The other is that modules are made on first request. After impl.Init and before the first GetLogicMdl, the test of modules by type now expects no handler id for types 1 to 6.

The new code needs condition_variable, cstdint, functional and mutex. I include set and vector at the same time, because the file uses std::set and std::vector without including their headers itself. The opening comment lists what the tests cover, so it has to mention the answers given while a module's Init runs.

The bus has to be dispatching while a module's Init runs, or the first case would time out with a correct table. The header allows Init to wait for the bus thread, so I take this as guaranteed. I add the test's handler only after impl.Init, which is the cautious order. The scripted lambda refers to locals of its test, and that holds up because each test runs in its own process and calls GetLogicMdl only while those locals are alive.

@@ -1,11 +1,18 @@
-// The facade and the module table: module creation by type, handler ids, shut-down, re-initialisation,
-// and the modules' filtering of notifications. Each test runs in its own process (CTest), so the
+// The facade and the module table: module creation by type, handler ids, what other threads are answered
+// while a module's Init runs, shut-down, re-initialisation, and the modules' filtering of
+// notifications. Each test runs in its own process (CTest), so the
 // process-wide singleton may be taken down by one of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "EventRecorder.h"
 #include "IVideoTalk.h"
@@ -50,6 +57,58 @@
     ++SlowStartModule::s_iMade;
     MakeModule<SlowStartModule>(pOwner, pEntity, pszDir, refHandler, pModule);
 }
+
+// Opened once by one thread, waited for by another. A wait gives up (false) after ten seconds, so a
+// broken locking rule fails its test instead of hanging it.
+class TestGate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_cv.notify_all();
+    }
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_bOpen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bOpen = false;
+};
+
+// A module whose Init does what the test sets (nothing when unset), under the module-table mutex.
+class ScriptedStartModule : public KelvoLogicBase<IKelvoLogic> {
+public:
+    using KelvoLogicBase::KelvoLogicBase;
+    static std::function<void()> s_fnInit;
+    const char* GetName() const override { return "ScriptedStartModule"; }
+    int Init() override {
+        if (s_fnInit) s_fnInit();
+        return 0;
+    }
+    int UnInit() override { return 0; }
+};
+std::function<void()> ScriptedStartModule::s_fnInit;
+
+// A bus handler of the test's own: on a message it asks, on the bus thread, for a type's handler id.
+class AskingHandler : public ozl::DMsgHandler {
+public:
+    AskingHandler(const KelvoLogicImpl* pImpl, int iType) : m_pImpl(pImpl), m_iType(iType) {}
+    const char* GetName() const override { return "AskingHandler"; }
+    int HandleMsg(const ozl::DRef<ozl::DMsg>&) override {
+        m_uAnswer = m_pImpl->GetHandlerID(m_iType);
+        m_answered.Open();
+        return 0;
+    }
+    std::atomic<uint32_t> m_uAnswer{ozl::NO_HANDLER_ID};
+    TestGate m_answered;
+
+private:
+    const KelvoLogicImpl* m_pImpl;
+    int m_iType;
+};
 
 TEST(FacadeConcurrency, AModuleIsHandedOutOnlyAfterItsInitEnded) {
     ModuleCatalog catalog;
@@ -88,6 +147,57 @@
     impl.UnInit();
 }
 
+TEST(FacadeConcurrency, AnInitMayWaitForTheBusThreadAskingForHandlerIds) {
+    ModuleCatalog catalog;
+    catalog.aMakers[LOGIC_MDL_MONITOR] = &MakeModule<ScriptedStartModule>;
+    KelvoLogicImpl impl{catalog};
+    impl.Init(nullptr, "");
+    auto* pAsker = new AskingHandler(&impl, LOGIC_MDL_VIDEO_TALK);
+    ozl::DRef<ozl::DMsgHandler> refAsker(pAsker);
+    uint32_t uAskerID = impl.GetBus()->AddHandler(refAsker);
+    ASSERT_NE(uAskerID, ozl::NO_HANDLER_ID);
+    impl.SetHandlerIDForTest(LOGIC_MDL_VIDEO_TALK, uAskerID);
+    bool bAnsweredInInit = false;
+    ScriptedStartModule::s_fnInit = [&] {
+        ozl::DRef<ozl::DMsg> msg(new ozl::DMsg(0, ozl::NO_HANDLER_ID, uAskerID));
+        impl.GetBus()->PushMsg(msg, 0);
+        bAnsweredInInit = pAsker->m_answered.Wait();
+    };
+    EXPECT_NE(impl.GetLogicMdl(LOGIC_MDL_MONITOR), nullptr);
+    EXPECT_TRUE(bAnsweredInInit) << "the bus thread waited for the module-table mutex";
+    EXPECT_EQ(pAsker->m_uAnswer.load(), uAskerID);
+    impl.UnInit();
+    EXPECT_EQ(impl.GetHandlerID(LOGIC_MDL_VIDEO_TALK), ozl::NO_HANDLER_ID);
+}
+
+TEST(FacadeConcurrency, HandlerIdsAndSequenceNumbersDoNotWaitForAStartingModule) {
+    ModuleCatalog catalog;
+    catalog.aMakers[LOGIC_MDL_MONITOR] = &MakeModule<ScriptedStartModule>;
+    catalog.aMakers[LOGIC_MDL_VIDEO_WALL] = &MakeModule<ScriptedStartModule>;
+    TestGate initRuns, answersSeen;
+    bool bAnsweredInInit = false;
+    KelvoLogicImpl impl{catalog};
+    impl.Init(nullptr, "");
+    ASSERT_NE(impl.GetLogicMdl(LOGIC_MDL_VIDEO_WALL), nullptr);  // no script yet: starts at once
+    uint32_t uWallID = impl.GetHandlerID(LOGIC_MDL_VIDEO_WALL);
+    ASSERT_NE(uWallID, ozl::NO_HANDLER_ID);
+    ScriptedStartModule::s_fnInit = [&] {
+        initRuns.Open();
+        bAnsweredInInit = answersSeen.Wait();
+    };
+    std::thread starter([&] { impl.GetLogicMdl(LOGIC_MDL_MONITOR); });
+    EXPECT_TRUE(initRuns.Wait());
+    // A call that waited for the mutex would come back only after Init gave up on the gate.
+    EXPECT_EQ(impl.GetHandlerID(LOGIC_MDL_VIDEO_WALL), uWallID);
+    EXPECT_EQ(impl.GetHandlerID(LOGIC_MDL_VIDEO_TALK), ozl::NO_HANDLER_ID);
+    int iSeq = impl.NextSeq();
+    EXPECT_NE(impl.NextSeq(), iSeq);
+    answersSeen.Open();
+    starter.join();
+    EXPECT_TRUE(bAnsweredInInit) << "a call waited for the module-table mutex";
+    impl.UnInit();
+}
+
 TEST(FacadeConcurrency, ModulesByTypeAreMadeOnceAndHandlerIdsFollowTheirLife) {
     kelvotest::TempDir dir(true);
     Tarsdk::SimSdk sdk;
@@ -95,6 +205,8 @@
     for (int iType : {0, 7, -1, 100}) EXPECT_EQ(impl.GetLogicMdl(iType), nullptr) << iType;
     EXPECT_EQ(impl.GetHandlerID(2), ozl::NO_HANDLER_ID);
     impl.Init(&sdk, dir.Path().c_str());
+    // Init alone makes no module: each is made on its first request.
+    for (int iType = 1; iType <= 6; ++iType) EXPECT_EQ(impl.GetHandlerID(iType), ozl::NO_HANDLER_ID) << iType;
     IKelvoLogic* pMonitor = impl.GetLogicMdl(2);
     ASSERT_NE(pMonitor, nullptr);
     EXPECT_EQ(impl.GetLogicMdl(2), pMonitor);
@@ -119,10 +231,20 @@
     KelvoLogicImpl impl{KelvoLogic::LibraryModules()};
     impl.Init(nullptr, "");
     std::vector<IKelvoLogic*> seen(8, nullptr);
+    std::vector<uint32_t> ids(8, ozl::NO_HANDLER_ID);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = impl.GetLogicMdl(4); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            seen[i] = impl.GetLogicMdl(4);
+            ids[i] = impl.GetHandlerID(4);
+        });
+    }
     for (auto& t : threads) t.join();
+    EXPECT_NE(seen[0], nullptr);
     for (IKelvoLogic* p : seen) EXPECT_EQ(p, seen[0]);
+    // Whoever has the module also finds its handler id.
+    EXPECT_NE(ids[0], ozl::NO_HANDLER_ID);
+    for (uint32_t uID : ids) EXPECT_EQ(uID, ids[0]);
     impl.UnInit();
 }
 
